Saving a daily quantity should leave the daily table as the operator had it. Today saveDailyQty checks whether the table is open only after its run has ended. The end of an outermost run closes every open table, so the table stays closed and the saved figure is not shown. A failed re-read can also escape as an exception and hide the outcome of the save. The table should come back open on its row, unless it follows another table that is closed by then. A failed re-read should be told without changing the answer. The single-row statements should also share one row key.

saveDailyQty writes one QVDAYMAN row and sets two QVPARAM flags inside a RunTransaction, then tries to bring the data module's daily table up to date. Both attempts, in the handler and after a successful save, use the same line: if dm().qvdaymantbl is active, refresh it. The trouble is when that question is asked. By then the RunTransaction object has been destroyed, and the database layer documents that open tables are closed at the outermost end of a run, whether it commits or rolls back.

For an ordinary save, which is its own outermost run, the condition is therefore false even when the table was open a moment earlier. The refresh is skipped and the table stays closed. The refresh only has a chance when the save joins a run that is already open, because then the inner end does not close the tables. The line is meant to show the operator the current rows, but it does so only in the less usual case.

Take a save of 7.5 for day 12 while the daily table is open on that row. Under the present lines the update runs, the commit closes the table, isActive() answers false and the function returns an empty string with the table still closed. Under the new lines the open state and the row's key are noted before the run begins. After the commit the table is opened again and moved to that key, where D9QTY now reads 7.5.

There is a second weakness around the same call. A refresh can throw DbError, and neither call is protected. In the handler this would replace the failure being handled: the operator would never see the "Invalid Update" text, and the caller would get an exception instead of "-". After a successful save the exception would leave the function before c.p7flag87, c.salgenread and c.p7flag111 are set, so the context would disagree with the QVPARAM flags that the run has just written.

That second weakness matters more once the table really is reopened, because every save with the table open then performs a read that can fail. So I treat the two together. Bringing the table back becomes a step that returns a reason instead of throwing, and the save decides what to tell the operator.

I put this in a small class, DayTablePlace, in the anonymous namespace. Its constructor records whether the table is open and, if it is browsing and not empty, its bookmark. The bookmark is the primary key of the row, and a save of a quantity does not change that key, so it remains valid afterwards. If reading the position fails, only the position is given up: the save itself has not started, and it should not be refused for the sake of a cursor.

A shorter way would be to call ensureOpen() unconditionally after the run. I reject it because it would open the table for callers that never had it open, costing a read and leaving behind a cursor that nobody asked for. Moving only the isActive() test ahead of the run is closer, but refresh() on a closed table is not the right call, and a plain open would put the operator back on the first row. Both the open state and the row have to be remembered.

restore() therefore has two paths. If the table is still active, as it can be when the save joins an outer run, it refreshes exactly as today, and refresh() keeps the current row where it can. If the run has closed the table, it opens it and goes to the bookmark. A table that was closed before the save stays closed.

One case needs restraint. A table may follow a master, and the end of the run closes that master too. Opening the detail without its master could fail or show rows that are not narrowed as before. restore() leaves the table closed in that case, which is also the present result. Reopening a master belongs to whoever opened it and knows its links. Whether qvdaymantbl is ever linked this way still has to be checked, but the guard is cheap.

On the success path I set the context's flags directly after the commit and only then restore the table. The rule that they change only after the commit still holds, and a failed read can no longer come between the database and the context. If the read fails, an error box says that the quantity is saved and gives the reason, and the function still returns an empty string. That is the right answer, since Tqvcbulk takes any non-empty answer as a save that did not happen.

On the failure path the table is restored before the box appears, as now, so the rows behind the box are those without this save. The existing text stays as it is, with the database's message at its end. Only when the rows cannot be read again either does one more line follow with that reason. The answer remains "-".

While reworking the save I also want the identity of a daily row stated once. The count, the update and the read in dailyQty each spell out the same four conditions and bind company, number, day and cost centre by hand, and the update has to put the quantity in front of them. A slip in one list would count one row and write another. DayRowKey now holds the four values and gives them in order, and kDayRowWhere holds the matching conditions. For day 12 and quantity 7.5, the update binds 7.5 followed by the key, and the insert binds the key followed by 7.5, which are the same lists as today.

The choice between update and insert moves to writeDayQty unchanged. I do not replace the count with a single combined statement: that would change how the row is written, while the purpose here is what happens around the write. A new row still names neither D9AMT nor D9SPLIT, and an existing row keeps both. The rounding through b10cents, the refusal of a blank number and the majorRunLocked check also stay where they are.

A test should open the daily table without a master, move it to a row other than the first, save a new quantity for that row, and expect the table to be active, on the same key and showing the new figure. A companion case should start with the table closed and expect it to stay closed. It is also worth saving the same cost centre on two days and checking that dailyQty keeps them apart, since the shared key now decides that. A read that fails after the commit is harder to arrange, but the result to pin down is an empty answer, the context's flags at "N" and one error box.

@@ -1,4 +1,5 @@
-// Daily work by cost centre: the day register, the cost centres' rates and the save of a quantity.
+// Daily work by cost centre: the day register, the cost centres' rates and the save of a quantity,
+// which leaves the daily table open on its row when it was open before.
 #include "input/dailywork.h"
 
 #include "common/text.h"
@@ -10,6 +11,7 @@
 #include "common/session.h"
 #include "db/dberror.h"
 #include "db/qvdtmscr.h"
+#include "db/table.h"
 #include "input/inputhelpers.h"
 #include "platform/dialogs.h"
 
@@ -30,6 +32,73 @@
 // The session owns the register and hands back the same object on each call, so a day written
 // through this reference is the one later reads see.
 DayRegister& dayRegister() { return currentSession().kept<DayRegister>(); }
+
+// The key of one QVDAYMAN row. binds() gives the values in the order of kDayRowWhere, which is
+// also the order in which the insert names the key columns.
+struct DayRowKey {
+    QString comp, number;
+    int day = 0;
+    QString cost;
+    QVariantList binds() const { return {comp, number, day, cost}; }
+};
+
+const QString kDayRowWhere = QStringLiteral(" where D9COMP = ? and D9NUMBER = ? and D9DAY = ? and D9COST = ?");
+const QString kDayTableUnread = QStringLiteral("The daily work could not be read again: ");
+
+DayRowKey dayRowKey(const QString& number, int day, const QString& cost) { return {ctx().c2comp, number, day, cost}; }
+
+// Counting first picks between update and insert. The insert names no D9AMT or D9SPLIT, so a new
+// row carries no value until a valuation writes one.
+void writeDayQty(const DayRowKey& key, double value)
+{
+    const int rows = db().scalar(QStringLiteral("select count(*) from QVDAYMAN") + kDayRowWhere, key.binds()).toInt();
+    if (rows > 0)
+        db().exec(QStringLiteral("update QVDAYMAN set D9QTY = ?") + kDayRowWhere, QVariantList{value} + key.binds());
+    else
+        db().exec(QStringLiteral("insert into QVDAYMAN (D9COMP, D9NUMBER, D9DAY, D9COST, D9QTY) values (?, ?, ?, ?, ?)"),
+                  key.binds() + QVariantList{value});
+}
+
+// The daily table as it stood before a save. The end of an outermost run closes every open table,
+// so whether it was open, and on which row, must be noted before the run begins.
+class DayTablePlace {
+public:
+    DayTablePlace() : table_(dm().qvdaymantbl), open_(table_.isActive())
+    {
+        if (!open_ || table_.state() != TableState::Browse) return;
+        try {
+            if (!table_.isEmpty()) row_ = table_.bookmark();
+        } catch (const DbError&) {
+            row_.clear();   // only the position is lost, which is no reason to refuse the save
+        }
+    }
+
+    // Shows the rows as they are stored now. Returns "" or the reason why they cannot be read; it
+    // does not throw DbError, so the outcome of the save stands either way.
+    QString restore()
+    {
+        if (!open_) return QString();
+        try {
+            if (table_.isActive()) {   // the save joined an outer run, which goes on
+                table_.refresh();
+                return QString();
+            }
+            // A detail needs its master open; that one is reopened by whoever opened it.
+            const Table* master = table_.masterSource();
+            if (master && !master->isActive()) return QString();
+            table_.ensureOpen();
+            if (!row_.isEmpty()) table_.gotoBookmark(row_);
+        } catch (const DbError& e) {
+            return failureCause(e);
+        }
+        return QString();
+    }
+
+private:
+    Table& table_;
+    const bool open_;
+    Table::Bookmark row_;
+};
 
 } // namespace
 
@@ -127,49 +196,42 @@
 // returns in `code`.
 double dailyQty(const QString& number, int day, const QString& cost)
 {
-    return db().scalar(QStringLiteral("select D9QTY from QVDAYMAN where D9COMP = ? and D9NUMBER = ? and D9DAY = ? and D9COST = ?"),
-                       {ctx().c2comp, number, day, cost})
-        .toDouble();
+    return db().scalar(QStringLiteral("select D9QTY from QVDAYMAN") + kDayRowWhere, dayRowKey(number, day, cost).binds()).toDouble();
 }
 
 // Day and cost centre are written as passed: the caller brings a day accepted by readDailyDay()
-// and a key in stored form.
+// and a key in stored form. The answer tells of the save alone: a daily table that cannot be read
+// again afterwards is told to the operator and changes nothing in it.
 QString saveDailyQty(const QString& number, int day, const QString& cost, double qty)
 {
     Context& c = ctx();
     if (number.trimmed().isEmpty()) return QStringLiteral("-");
     if (majorRunLocked()) return QStringLiteral("-");
     const double value = double(b10cents((long double)qty));
+    DayTablePlace place;   // before the run, whose end closes the table
     try {
         RunTransaction run;
-        // Counting first picks between update and insert. The insert names no D9AMT or D9SPLIT, so
-        // a new row carries no value until a valuation writes one.
-        const int rows = db().scalar(QStringLiteral("select count(*) from QVDAYMAN where D9COMP = ? and D9NUMBER = ? and D9DAY = ? and D9COST = ?"),
-                                     {c.c2comp, number, day, cost})
-                             .toInt();
-        if (rows > 0)
-            db().exec(QStringLiteral("update QVDAYMAN set D9QTY = ? where D9COMP = ? and D9NUMBER = ? and D9DAY = ? and D9COST = ?"),
-                      {value, c.c2comp, number, day, cost});
-        else
-            db().exec(QStringLiteral("insert into QVDAYMAN (D9COMP, D9NUMBER, D9DAY, D9COST, D9QTY) values (?, ?, ?, ?, ?)"),
-                      {c.c2comp, number, day, cost, value});
+        writeDayQty(dayRowKey(number, day, cost), value);
         // In the same transaction as the quantity, so a changed quantity is never stored while the
         // flags still call the company's pay and daily work up to date.
         db().exec(QStringLiteral("update QVPARAM set P7FLAG87 = 'N', P7FLAG111 = 'N' where P7COMP = ?"), {c.c2comp});
         run.commit();
     } catch (const DbError& e) {
-        // The transaction object is already destroyed when the handler runs, so the refresh shows
+        // The transaction object is already destroyed when the handler runs, so the table shows
         // the rows as they stand without this save.
-        if (dm().qvdaymantbl.isActive()) dm().qvdaymantbl.refresh();
-        dialogs().error(QStringLiteral("Cost Centre - ") + cost.trimmed() + QStringLiteral(" Day = ") + QString::number(day)
-                        + QStringLiteral(" Invalid Update for Employee Number ") + number + QLatin1Char('\n') + e.message());
+        const QString unread = place.restore();
+        QString text = QStringLiteral("Cost Centre - ") + cost.trimmed() + QStringLiteral(" Day = ") + QString::number(day)
+                       + QStringLiteral(" Invalid Update for Employee Number ") + number + QLatin1Char('\n') + e.message();
+        if (!unread.isEmpty()) text += QLatin1Char('\n') + kDayTableUnread + unread;
+        dialogs().error(text);
         return QStringLiteral("-");
     }
-    if (dm().qvdaymantbl.isActive()) dm().qvdaymantbl.refresh();
     // The context's copies of the flags change only after the commit; set earlier, they would
-    // differ from QVPARAM when a save fails.
+    // differ from QVPARAM when a save fails. They come before the table, whose read may fail.
     c.p7flag87 = c.salgenread = QStringLiteral("N");
     c.p7flag111 = QStringLiteral("N");
+    const QString unread = place.restore();
+    if (!unread.isEmpty()) dialogs().error(QStringLiteral("The quantity is saved. ") + kDayTableUnread + unread);
     return QString();
 }
 
